Opening a project file can drop or change parts of it without telling the user. Display sections numbered at or above the count are ignored, a second section with the same number (Display01 beside Display1) is skipped, a group number is raised by 100 when the project's group table names that group differently, and a sheet's tab position beyond the number of sheets is ignored. Please report these cases in the messages that reading already returns, naming the section and values concerned, so that somebody who edits files by hand can find the cause. What is read must stay the same.

Four decisions made while reading a project leave no trace. The loop that collects sections keeps one only if `ParseSectionIndex` succeeds and `idx < count`, so a display with too high a number disappears. The loop over the collected sections uses a bare `continue` when two neighbours share a number. The group check adds 100 to `it.GroupNr` and says nothing. In `Normalize`, a `PageIndex` that is not below `pages.size()` is passed over in the same silent way. In each case the result differs from what the file says, and the user can only notice that something is missing or in the wrong place.

A channel for this already exists. `TProjectReadResult::Messages` is meant for status lines such as skipped sections and clamped values, `Normalize` takes an optional `messages` pointer, and the section reader has `Note`, which prefixes the section name. I therefore only need to fill these in. I do not want to turn any of the cases into an error, because the reader is tolerant by design and a file that opens today has to keep opening. I also leave `doc.Modified` alone: marking the project as modified would change behaviour, which goes beyond explaining it.

For sections at or above the count, one message per section would be a poor choice. If `Count` is wrong or missing, a large project could produce hundreds of lines with a single cause. I count the ignored sections, remember the first in file order, and push one line after the loop. With `Count=2` and sections `Display0` to `Display4`, the present lines keep two sections and say nothing. The new lines keep the same two and add `Displays: 3 section(s) numbered 2 or higher ignored, first one Display2`.

A missing `Count` deserves an extra hint, because the limit then comes from a default that appears nowhere in the file. In that case the line ends with `; "Count" is missing`. I look the entry up again at that point instead of carrying a flag out of the code that parses the count. The lookup happens only when something was ignored, so it costs nothing for a healthy file. The wording speaks of the number that was applied and does not claim that the file contains it, so it also stays true if the count was replaced because its text was unusable.

For duplicate numbers, the message should name the section that was chosen. Comparing with `sections[si - 1]` is enough to detect a duplicate, but with `Display1`, `Display01` and `Display001` in that order, the third would then be reported against the second, which was itself skipped. I keep the position of the chosen section in `chosen` and compare with that. Because the list is sorted by number, the same sections are skipped as before, and both extra ones now say `same number as Display1, skipped`.

The group message has to show both names and both numbers, since the mismatch between the names is the whole reason for the change. Take an item with `GroupNr` 5 and group `Ramp` where the table calls group 5 `Limits`. It becomes 105 today without a word. It still becomes 105, and the note says that group 5 is `Limits` in the table, not `Ramp`, and that the number changed to 105. Both names are Latin-1 at this point, so they go through `Latin1ToUtf8` like the other texts in the messages.

`Normalize` can also be called without a message list, as tests do with `doc.Normalize()`, so the tab position message depends on `messages` being set. It uses the section name and falls back to the item name for an item that was not read from a file. The comparison is unchanged: with three sheets, a `PageIndex` of 2 is still applied, while 3 is ignored and now reported. The comment above the loop needs to mention the message.

Tests should pin down each of the four messages together with the unchanged items. Useful boundaries are a section number equal to the count, three spellings of one number, a file without `Count` that has a `Display100`, and a `PageIndex` equal to the number of sheets. A file with none of these conditions should gain no message from the new lines. An existing test that compares the complete message list for one of these inputs would notice the extra line, so that still has to be checked.

@@ -249,10 +249,16 @@
                    [&](size_t a, size_t b) { return Items[a].PageIndex < Items[b].PageIndex; });
   // Example: pages A, B, C with C at PageIndex 0 and A at PageIndex 2. C moves to the front,
   // giving C, A, B. A is then taken out and put at position 2, giving C, B, A. A PageIndex beyond
-  // the page count is ignored.
+  // the page count is ignored, with a line in messages if the caller wants them.
   for (size_t p : byPos) {
     size_t want = static_cast<size_t>(Items[p].PageIndex);
-    if (want >= pages.size()) continue;
+    if (want >= pages.size()) {
+      if (messages)
+        messages->push_back((Items[p].Section.empty() ? Latin1ToUtf8(Items[p].Name) : Items[p].Section) +
+                            ": \"PageIndex\" " + std::to_string(want) + " ignored, number of sheets is " +
+                            std::to_string(pages.size()));
+      continue;
+    }
     pages.erase(std::find(pages.begin(), pages.end(), p));
     pages.insert(pages.begin() + static_cast<ptrdiff_t>(want), p);
   }
@@ -405,9 +411,26 @@
 
   // Only the sections that exist are visited, so a huge count costs nothing.
   std::vector<std::pair<int64_t, const TIniContent::Section*>> sections;
+  // Those numbered at or above the count share one message: a wrong Count can
+  // leave out hundreds of them for a single reason.
+  size_t ignored = 0;
+  const TIniContent::Section* firstIgnored = nullptr;  // in file order
   for (const auto& s : content.Sections()) {
     int64_t idx;
-    if (ParseSectionIndex(s.name, idx) && idx < count) sections.emplace_back(idx, &s);
+    if (!ParseSectionIndex(s.name, idx)) continue;
+    if (idx < count) {
+      sections.emplace_back(idx, &s);
+      continue;
+    }
+    if (!firstIgnored) firstIgnored = &s;
+    ++ignored;
+  }
+  if (firstIgnored) {
+    std::string note = "Displays: " + std::to_string(ignored) + " section(s) numbered " + std::to_string(count) +
+                       " or higher ignored, first one " + firstIgnored->name;
+    // The limit is then the default, which the user cannot find in the file.
+    if (!content.FindEntry("Displays", "Count")) note += "; \"Count\" is missing";
+    msg.push_back(std::move(note));
   }
   // The sort is stable, so among equal indices the section that comes first in the file is the one
   // read.
@@ -426,8 +449,13 @@
     doc.Items.push_back(std::move(item));
   };
 
+  size_t chosen = 0;  // position of the section taken for the current number
   for (size_t si = 0; si < sections.size(); ++si) {
-    if (si > 0 && sections[si].first == sections[si - 1].first) continue;  // "Display01" beside "Display1"
+    if (si > 0 && sections[si].first == sections[chosen].first) {  // "Display01" beside "Display1"
+      msg.push_back(sections[si].second->name + ": same number as " + sections[chosen].second->name + ", skipped");
+      continue;
+    }
+    chosen = si;
     const TIniContent::Section& sec = *sections[si].second;
     try {
       TSectionReader r(sec, msg);
@@ -454,7 +482,12 @@
         std::string gn = doc.GroupTableName(it.Target, it.GroupNr);
         // Example: an item with GroupNr 5 whose target's table names group 5 differently becomes
         // GroupNr 105.
-        if (!gn.empty() && gn != it.Group) it.GroupNr += 100;
+        if (!gn.empty() && gn != it.Group) {
+          const int32_t oldNr = it.GroupNr;
+          it.GroupNr += 100;
+          r.Note("group " + std::to_string(oldNr) + " is \"" + Latin1ToUtf8(gn) + "\" in the group table, not \"" +
+                 Latin1ToUtf8(it.Group) + "\", number changed to " + std::to_string(it.GroupNr));
+        }
 
         std::string parent = it.Parent;
         // "DUMMY" is ReadDisplay's default for a missing Parent.
